The particle step benchmark compares the engine with the plain loop at the end and prints the largest difference for position, size, colour and rotation. If a particle's value on either side is NaN, that comparison loses it, and the printout can show a difference of 0 as if both sides agreed. A broken engine step would then look like a perfect match.

The benchmark should also print, for each of the four kinds of value, how many particles have a difference that is not a number. The largest difference should keep its line and cover the remaining particles.

The benchmark's timing ratio only means something if both sides compute the same thing, and the closing comparison is what shows that. The header comment says the two should not disagree, so a reader takes four small numbers on the "largest difference" line as proof of equal work. I therefore want that line to be trustworthy when the engine step goes wrong, because that is the one time it matters.

Today each `difference` overload takes `std::fabs` of engine minus plain per component and keeps the biggest with `std::max`. `disagreement` then folds the per-particle results into `most`, again with `std::max`. Both steps rely on ordering, and NaN has no order: every `<` comparison that involves it is false.

The fold in `disagreement` is where the loss is certain. `std::max(most, x)` returns its first argument unless `most < x` holds, and with NaN as `x` it does not hold. So even when an overload returns NaN faithfully, the running maximum discards it and carries on as if that particle had matched.

Take one particle whose engine `position.x` is NaN while y and z match exactly. The initializer list is NaN, 0, 0, and `std::max` in practice keeps the leading NaN, since NaN < 0 is false. `disagreement` then evaluates `std::max(0.0f, NaN)` and gets 0. If the other particles match too, the program prints "position 0", which is exactly what a perfect run prints.

The overloads can also lose the value earlier, depending on its place. With differences of 0.5, NaN and 0.25 for x, y and z, the list form returns 0.5, because neither 0.5 < NaN nor 0.5 < 0.25 is true. The rotation overload uses the same running fold as `disagreement`, so a NaN angle on any of the three axes vanishes inside it. Fixing only the outer fold would therefore leave cases where the NaN never reaches it.

This is a plausible failure for this code. Size and colour in the engine are evaluated at elapsed time over duration, and a mistake around a zero duration there would give 0 / 0. The positions are built from accumulated velocities and an orbit, so one bad value stays in the particle until it is spawned again. A comparison against independent arithmetic should be the first thing to catch that.

I fix the inner step with a small helper, `largest`, which walks the differences of one particle and returns the first that is NaN, or otherwise their maximum. It starts from 0, which is safe because every input comes out of `std::fabs` and cannot be negative. All four overloads use it, so NaN reaches the caller whichever component holds it. Their signatures stay as they are, and so does the way a pointer to member selects the overload.

For the outer step I considered letting NaN propagate into the printed maximum, so that the line would read "position nan". That is the shortest repair, but it throws information away: one bad particle among thousands would hide how the rest compare, and the output would look the same for one broken particle as for all of them. Counting the bad particles and keeping the maximum over the others answers both questions.

So `disagreement` returns a small struct, `Disagreement`, with `most` and `notNumbers`. For each particle it either increments the count or updates the maximum, never both. In the first example the result becomes `most` 0 and `notNumbers` 1. In the second it is also 0 and 1, if that is the only particle, where the present code reports 0.5. The 0.5 is left out because a particle with a NaN component has no meaningful largest difference, and the count already marks it as broken.

Infinities need a thought as well. If only one side is infinite, the difference is infinite, `most` becomes infinite and the existing line shows it, as it does now. If both sides hold the same infinity, the subtraction gives NaN and the particle is counted. I think that is right, because two infinite positions are no evidence of agreement. For that reason I word the count as a difference that is not a number, instead of claiming that a value itself is NaN.

In `main` the four results are now needed twice, so I store them in locals before printing. The "largest difference" line keeps its text and order, which means a healthy run shows the same line as before. The counts go on a line of their own after it, and they print even when they are zero, in keeping with the allocation count just above. I leave the exit status alone, since the program reports and does not judge.

The surrounding pieces are small. The header comment lists what the program prints, so it has to mention the new count. The helper takes a `std::initializer_list<float>`, so I include that header directly instead of relying on `<algorithm>` to bring it in. `std::isnan` comes from `<cmath>`, which `std::fabs` already uses here.

One thing still has to be checked: the compiler flags the benchmark is built with. Under `-ffast-math` or `-ffinite-math-only` the compiler may assume that NaN never occurs and fold `std::isnan` to false, which would bring the silence back. A benchmark compared against a bare loop is probably built with ordinary optimisation only, but it is worth confirming.

A check of this should pin down `largest` with NaN in the first, middle and last position, and with ordinary values, where it must equal the plain maximum. For `disagreement`, writing NaN into one plain value after the last frame should give a count of 1 for that kind and 0 for the other three, with the maximum still taken over the other particles. The cost is no concern, since the comparison runs once after the timed loop and cannot affect the measured medians.

@@ -3,7 +3,8 @@
 // a colour and a size running from start to end over the life, an orbit turning, three local rotations)
 // whose update runs once per frame. Plain: the same formulas over structure-of-arrays, no engine objects.
 // The ratio is engine / plain of the median frame time. It also prints how far the two disagree at the end
-// (they should not) and how many allocations the engine's steps made after the first frame (none).
+// (they should not), for how many particles that difference is not a number (none) and how many allocations
+// the engine's steps made after the first frame (none).
 //
 //   bench_particle_step [particles] [frames]     (defaults 10000 and 300)
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -405,26 +407,42 @@
         spinInitialResist, spinElapsed, spinDuration;
 };
 
-// The largest difference between what the engine and the plain loop hold for one kind of value.
+// The largest of one particle's differences, none of them negative; not a number as soon as one of them is
+// not. std::max alone would lose such a value: every comparison with it is false, so whether it survives
+// depends on its place among the others.
+float largest(std::initializer_list<float> differences)
+{
+    float most = 0.0f;
+    for (const float d : differences)
+    {
+        if (std::isnan(d))
+            return d;
+        most = std::max(most, d);
+    }
+    return most;
+}
+
+// The largest difference between what the engine and the plain loop hold for one kind of value of one
+// particle. Not a number when either side holds a NaN, or when both hold the same infinity.
 float difference(const Orvane::Particle::CParticleObject& p, const Plain& plain, size_t i,
                  Kavro::Vector3D Orvane::Particle::CParticleObject::*)
 {
     // Compared against at, the drawn position that includes the orbit, not against moveAt.
-    return std::max({std::fabs(p.position.x - plain.at[0][i]), std::fabs(p.position.y - plain.at[1][i]),
-                     std::fabs(p.position.z - plain.at[2][i])});
+    return largest({std::fabs(p.position.x - plain.at[0][i]), std::fabs(p.position.y - plain.at[1][i]),
+                    std::fabs(p.position.z - plain.at[2][i])});
 }
 float difference(const Orvane::Particle::CParticleObject& p, const Plain& plain, size_t i,
                  Orvane::Particle::CParticleObject::CScale Orvane::Particle::CParticleObject::*)
 {
-    return std::max(std::fabs(p.scale.current.x - plain.sizeNow[0][i]),
-                    std::fabs(p.scale.current.y - plain.sizeNow[1][i]));
+    return largest({std::fabs(p.scale.current.x - plain.sizeNow[0][i]),
+                    std::fabs(p.scale.current.y - plain.sizeNow[1][i])});
 }
 float difference(const Orvane::Particle::CParticleObject& p, const Plain& plain, size_t i,
                  Orvane::Particle::CParticleObject::CColor Orvane::Particle::CParticleObject::*)
 {
     const Kavro::Vector4D& c = p.color.current;
-    return std::max({std::fabs(c.x - plain.colourNow[0][i]), std::fabs(c.y - plain.colourNow[1][i]),
-                     std::fabs(c.z - plain.colourNow[2][i]), std::fabs(c.w - plain.colourNow[3][i])});
+    return largest({std::fabs(c.x - plain.colourNow[0][i]), std::fabs(c.y - plain.colourNow[1][i]),
+                    std::fabs(c.z - plain.colourNow[2][i]), std::fabs(c.w - plain.colourNow[3][i])});
 }
 float difference(const Orvane::Particle::CParticleObject& p, const Plain& plain, size_t i,
                  Orvane::Particle::CParticleObject::CLocalRotate* Orvane::Particle::CParticleObject::*)
@@ -432,19 +450,36 @@
     // Compares all three local rotations, even though main selects this overload through rotateZ.
     // All three pointers must be non-null.
     const Orvane::Particle::CParticleObject::CLocalRotate* spins[3] = {p.rotateX, p.rotateY, p.rotateZ};
+    return largest({std::fabs(spins[0]->angle - plain.spinAngle[0][i]),
+                    std::fabs(spins[1]->angle - plain.spinAngle[1][i]),
+                    std::fabs(spins[2]->angle - plain.spinAngle[2][i])});
+}
+
+// What comparing one kind of value over all particles found.
+struct Disagreement
+{
+    // The largest difference among the particles whose difference is a number.
     float most = 0.0f;
-    for (int a = 0; a < 3; ++a)
-        most = std::max(most, std::fabs(spins[a]->angle - plain.spinAngle[a][i]));
-    return most;
-}
-template <class Field> float disagreement(const Orvane::CParticle& system, const Plain& plain, Field field)
-{
-    float most = 0.0f;
+    // How many particles have a difference that is not a number. They are counted apart, so that one
+    // of them neither passes for agreement nor hides how far the others are off.
+    size_t notNumbers = 0;
+};
+
+template <class Field>
+Disagreement disagreement(const Orvane::CParticle& system, const Plain& plain, Field field)
+{
+    Disagreement found;
     // Assumes the engine's particles list holds at least count entries in the same order as
     // Plain's indices.
     for (size_t i = 0; i < plain.count; ++i)
-        most = std::max(most, difference(*system.particles[i], plain, i, field));
-    return most;
+    {
+        const float apart = difference(*system.particles[i], plain, i, field);
+        if (std::isnan(apart))
+            ++found.notNumbers;
+        else
+            found.most = std::max(found.most, apart);
+    }
+    return found;
 }
 
 double median(std::vector<double> v)
@@ -519,11 +554,15 @@
     std::printf("particles %d, frames %d\nengine step %.3f ms, plain loop %.3f ms, ratio %.2f\n", count, frames,
                 engine, bare, engine / bare);
     std::printf("allocations in the engine's steps after the first frame: %zu\n", warmAllocations);
+    const Disagreement position = disagreement(*system, plain, &Orvane::Particle::CParticleObject::position);
+    const Disagreement size = disagreement(*system, plain, &Orvane::Particle::CParticleObject::scale);
+    const Disagreement colour = disagreement(*system, plain, &Orvane::Particle::CParticleObject::color);
+    const Disagreement rotation = disagreement(*system, plain, &Orvane::Particle::CParticleObject::rotateZ);
     std::printf("largest difference engine - plain: position %g, size %g, colour %g, rotation %g\n",
-                disagreement(*system, plain, &Orvane::Particle::CParticleObject::position),
-                disagreement(*system, plain, &Orvane::Particle::CParticleObject::scale),
-                disagreement(*system, plain, &Orvane::Particle::CParticleObject::color),
-                disagreement(*system, plain, &Orvane::Particle::CParticleObject::rotateZ));
+                position.most, size.most, colour.most, rotation.most);
+    // Anything but zeros here means that the line above does not speak for every particle.
+    std::printf("particles whose difference is not a number: position %zu, size %zu, colour %zu, rotation %zu\n",
+                position.notNumbers, size.notNumbers, colour.notNumbers, rotation.notNumbers);
     // The system is released before the texture it was built with, and the app is unregistered
     // before it is released.
     system->release();
